Every column of the main result list starts at the same narrow width, so longer names and addresses are cut short and can be read in full only through a tooltip. Please give the list's headings a context menu of their own. One command should fit the columns to their texts, without letting a very long text take over the window. Another should return the columns to their starting width.

setUpResultList gives ListView1 its model and then creates the ReportList with six widths, all of them ColumnWidth, which is 100. The delegate set right after that carries the comment that the columns are narrow, and it exists to show a cut text in a tooltip. That helps with one cell at a time, but not when someone wants to compare addresses down the list. Nothing in this setup widens the columns together or brings them back to 100 once they have been changed.

The headings are the natural place for the two commands, because they act on columns and not on a record. The header is a widget of its own, so it can hold its own actions under Qt::ActionsContextMenu. The list's menu belongs to ListOutput, which offers copying, saving and printing there, and I prefer not to mix layout commands into it. One visible consequence is that a right click on the headings now opens the new menu, whereas today it probably falls through to whatever the list itself offers. Starting with fitted widths instead would change how the window first looks, and at that point the list has no rows to measure anyway.

For the fitting I rely on resizeColumnsToContents, which takes both headings and cells into account. The list may hold a million rows, but Qt measures the rows in view and a limited number of others, so the cost does not grow with the catalogue. The result can therefore miss a longer text far down the list, which is acceptable because the command can be run again there. Qt's result alone would let one long address push the other columns out of sight, so I cap each column at 400 pixels. Texts beyond the cap are still cut, and the tooltip delegate still serves them.

Take a column whose widest measured cell needs 260 pixels. Today it starts at 100 and the text is cut; after the fitting command it is 260 wide. A column that needs 900 becomes 400. The restoring command sets both back to 100, using the same ColumnWidth constant that the setup uses, so the two cannot drift apart. With an empty list only the headings are measured, and the columns shrink or grow to them.

Handlers in this program must not let an exception escape into Qt. connectGuarded takes a member function of the receiver, which would mean declaring new handlers on the window, so I wrap the bodies in runGuarded directly. The list is the context object of both connections, and the header owns the actions, so nothing outlives the view. A test should check that all widths are 100 before any command runs, that a long text widens its column to no more than 400, and that the second command gives 100 again in all six columns.

@@ -20,8 +20,11 @@
 #include "ui/windows/SpreadsheetImport.h"
 #include "ui/windows/Unit2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QTableView>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,35 @@
 namespace {
 
 constexpr int ColumnWidth = 100;
+// A column fitted to its texts grows no wider: one long text must not push the
+// other columns out of the window.
+constexpr int WidestFittedColumn = 400;
+
+// The headings' own menu: the columns fitted to their texts, and set back to
+// the width they start with.
+void offerColumnWidths(QTableView *list)
+{
+    QHeaderView *const headings = list->horizontalHeader();
+    auto *const fit = new QAction(u"Подобрать ширину столбцов"_s, headings);
+    auto *const restore = new QAction(u"Вернуть исходную ширину столбцов"_s, headings);
+    QObject::connect(fit, &QAction::triggered, list, [list] {
+        runGuarded([&] {
+            // Qt measures the rows in view and a limited number of others,
+            // never a million.
+            list->resizeColumnsToContents();
+            for (int column = 0; column < ResultListModel::CellCount; ++column)
+                list->setColumnWidth(column, std::min(list->columnWidth(column), WidestFittedColumn));
+        });
+    });
+    QObject::connect(restore, &QAction::triggered, list, [list] {
+        runGuarded([&] {
+            for (int column = 0; column < ResultListModel::CellCount; ++column)
+                list->setColumnWidth(column, ColumnWidth);
+        });
+    });
+    headings->addActions({fit, restore});
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -95,6 +127,7 @@
     m_resultListShown.emplace(ui->ListView1, std::initializer_list<int>{ColumnWidth, ColumnWidth, ColumnWidth,
                                                                         ColumnWidth, ColumnWidth, ColumnWidth});
     ui->ListView1->setItemDelegate(new WholeTextToolTipDelegate(ui->ListView1)); // the columns are narrow
+    offerColumnWidths(ui->ListView1);
 }
 
 void TForm1::connectHandlers()
